The lateness measurement and the pause test each reinterpret the bytes of a decoded file as 16-bit samples and halve the byte count for their loop bound. The pause test also searches inline for the largest step between samples. Please have both rely on one shared reading of the samples, and keep the step search out of the test body, so the pause test states what it checks. Results and limits must stay the same.

Both lateness() and pause_leavesNoTrace() receive decoded sound as a QByteArray and need it as 16-bit samples. Each casts constData() to a qint16 pointer, and each then writes bytes.size() / 2 as the upper bound of its accesses. The pointer carries no length, so the sample width is stated once in the cast and again in a division some lines away. If one of them changed without the other, the loop would read past the data or skip part of it. The pause test also carries its own search for the largest difference between neighbouring samples, which separates the decoding from the limit it is meant to check.

I want one helper, samplesIn(), that turns the bytes into a QList<qint16>, so the samples and their count travel together. Application.h already has samplesOf(), which returns a QList<float>, but it takes a path and reads a file, so a distinct name avoids confusion. A std::span would save the copy, but its size is unsigned while place in lateness() is signed and can be negative. QList has a signed size, which keeps that comparison as simple as it is now. The copy is cheap: one second of mono sound at 44,100 Hz is 88,200 bytes, and it is made once per call, outside the loops.

The step search becomes largestStep(), next to lateness(), because both are measurements of decoded sound. Both keep taking a QByteArray, so the arguments passed to lateness() stay valid. The limit of 1034 + 150 + 5 and its comment stay in the pause test, because they depend on the tone and the blending there and not on the measurement. The helper milliseconds() probably does a similar division, but it needs only a length, so building a list for it would gain nothing.

The results should be identical. For eight bytes holding the samples 0, 100, -50 and -40, the present loop runs i from 1 to 3, sees steps of 100, 150 and 10, and ends with 150. largestStep() visits the same pairs and returns 150. In lateness() at 16,000 Hz with position 0, the first candidate is -1280, so place starts at -1280 and the sample counts as 0, before and after. A place equal to the number of samples also still counts as 0, because the comparison remains a strict less-than.

Two edge cases deserve care. An empty array gives an empty list, so largestStep() returns 0 as the inline loop does, and lateness() still falls back to its full shift. With an odd number of bytes, the integer division drops the last byte, as it does today: seven bytes give three samples. No new test is needed, since the pause test keeps its strict limit of 1189 and still reports the measured step on failure, while the calls to lateness() exercise the other use of samplesIn().

@@ -90,6 +90,25 @@
         .trimmed();
 }
 
+/** The samples in the bytes of a decoded file: 16-bit, of one channel. */
+QList<qint16> samplesIn(const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    // An odd byte at the end is no sample.
+    return {samples, samples + bytes.size() / 2};
+}
+
+/** The largest difference between two neighbouring samples; a click shows as a large one. */
+int largestStep(const QByteArray &bytes)
+{
+    const QList<qint16> samples = samplesIn(bytes);
+    int largest = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 /** By how many milliseconds the sweep in a file is late where it should be so many milliseconds from the beginning. */
 double lateness(const QByteArray &bytes, int rate, double position)
 {
@@ -97,7 +116,7 @@
     // direction, 80 ms.
     constexpr double Window = 0.04;
     constexpr double Most = 0.08;
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    const QList<qint16> samples = samplesIn(bytes);
     // position is in milliseconds: at 16 kHz, 700 ms starts at sample 11,200, with a 640-sample
     // window and 1,280 shifts each way.
     const auto first = static_cast<qsizetype>(position / 1000 * rate);
@@ -114,7 +133,7 @@
         for (qsizetype i = first; i < first + length; ++i) {
             const qsizetype place = i + candidate;
             // Places outside the recording count as silence.
-            const double sample = place >= 0 && place < bytes.size() / 2 ? samples[place] : 0;
+            const double sample = place >= 0 && place < samples.size() ? samples[place] : 0;
             product += sample * sweep(static_cast<double>(i) / rate);
             power += sample * sample;
         }
@@ -267,13 +286,9 @@
         // The file holds exactly as many milliseconds as the last position, so nothing was
         // recorded during the pauses.
         QCOMPARE(milliseconds(bytes, 44'100), recorder.content("status").number("position"));
-        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        int largestStep = 0;
-        for (qsizetype i = 1; i < bytes.size() / 2; ++i) {
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        }
+        const int step = largestStep(bytes);
         // The tone's own steps, and what the blending of two sides of full height adds.
-        QVERIFY2(largestStep < 1034 + 150 + 5, qPrintable(QString::number(largestStep)));
+        QVERIFY2(step < 1034 + 150 + 5, qPrintable(QString::number(step)));
     }
 
     void level_isThePeakInDecibels_data()
